The database dump that the backup tests compare ignores queries that fail, so two dumps that could not be read can compare equal and a test passes without checking anything. A dump query that cannot be run should fail the test and say which query it was.

`dump` turns a database into text so that two databases can be compared, but it discards the return value of both `exec` calls. If the query on `sqlite_master` cannot run, the loop never starts and the result is an empty list. If a row query cannot run, the table contributes its definition and no rows. Neither outcome is distinguishable from a genuinely empty database or table, and when the same failure happens on both sides of a comparison, the comparison succeeds.

Take a connection that is closed when `dump` runs. Today each call returns an empty list, and two such lists are equal. With the result of `exec` checked, the first call already marks the test as failed. Similarly, if the row query for `ColorCard1"q` fails in both databases, both dumps hold only the definition for that table and match, although none of its colours has been compared. After the change, that failure is reported together with the SQL text. The SQL belongs in the message because Qt refuses a query on a closed database without setting an error text.

`QVERIFY2` cannot stand directly in `dump`, because the macro returns without a value and `dump` returns a `QStringList`. A small void helper that runs the query and checks it solves this. Returning an empty list on failure would not help, since two empty lists still compare equal. The helper stores the result of `exec` in a variable before the check, because the message reads `lastError()` and must be built after the query has run. The check returns only from the helper, so `dump` carries on with an inactive query, whose `next()` yields nothing, but the test is already marked as failed.

One consequence needs care. `sqlite_master` also lists indexes, including the ones SQLite creates itself for unique columns, and selecting rows from an index by name is an error. That error is harmless today because it is ignored, but it would now fail a sound test. I therefore read the `type` column too and query rows only for entries of type `table`. The definition of every entry still goes into the dump, so a missing index still shows up as a difference. The row query orders by `rowid`, which should suit the store's tables, as they are probably ordinary rowid tables. The existing comparisons serve as the test that readable databases still produce complete dumps.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -81,6 +82,13 @@
     }
 };
 
+// Runs the query; one that cannot be run fails the test, so that two unread databases never pass
+// as equal. The check returns only from this helper.
+void runQuery(QSqlQuery& query, const QString& sql) {
+    const bool done = query.exec(sql);
+    QVERIFY2(done, qPrintable(sql + ": " + query.lastError().text()));
+}
+
 // Every table's definition and rows, as text, through its own connection.
 QStringList dump(const QString& connection) {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -88,14 +96,17 @@
     QSqlQuery tables(db);
     // Sorted by name so that two databases compare line by line; the list includes
     // sqlite_sequence, so AUTOINCREMENT counters must match as well.
-    tables.exec("SELECT name, sql FROM sqlite_master ORDER BY name");
+    runQuery(tables, "SELECT name, sql, type FROM sqlite_master ORDER BY name");
     while (tables.next()) {
         lines << tables.value(1).toString();
+        // Indexes are listed too, but have no rows to select.
+        if (tables.value(2).toString() != "table")
+            continue;
         QSqlQuery rows(db);
         QString name = tables.value(0).toString();
         // Quotes in the name are doubled so that identifiers like ColorCard1"q still work.
-        rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
-                      .arg(name.replace('"', QStringLiteral("\"\""))));
+        runQuery(rows, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
+                           .arg(name.replace('"', QStringLiteral("\"\""))));
         while (rows.next()) {
             QStringList cells;
             // Cells are joined with '|', one line per row, in rowid order.
